The download tests check what happens when another program takes the final name before the body is complete, but only for a download the engine writes. Command downloads make the same promise, and a mistake there would overwrite a user's file unnoticed. Please cover a file, a folder and a dangling link appearing at the chosen name, and the case where no counter is left. Also cover engine and command downloads avoiding each other's names while both run, and a later sweep finding nothing to do after command downloads have finished or been removed. Program behaviour stays as it is.

A download picks its final name when it starts, but the file only appears under that name once the body is complete. Anything can happen to the name in between. The `EnginePartial` test already plays this through: it writes "another program's" to `report.pdf` after the engine's body is moved into place, then expects `publish` to answer `report-1.pdf`. I want the same certainty for `OutputFile`, whose `finish` promises the next free name when something took the chosen one meanwhile.

The neighbouring `OutputFile` checks deal with an earlier moment. In `FailsWhenNoNameIsFree`, `x-4294967295.pdf` already exists when `create_free` is called, so the refusal comes from creation. The dangling link check just above it is also about what `create_free` avoids. A `finish` that simply renamed the partial file over whatever stands at the name would satisfy both of them, and that is the regression that would cost a user a file.

So the main new test creates the file first, writes "new" into it, and only then lets something appear at `report.pdf`. I assert `path()` before the name is taken, because otherwise a download that started on `report-1.pdf` would pass without meeting the situation at all. After `finish` the path must be `report-1.pdf`, that file must hold "new", and the folder must contain exactly those two entries. The exact set also proves that the partial file is gone.

Three kinds of things can take the name, and they fail in different ways. A plain rename replaces a regular file silently, and it replaces a dangling link just as silently, while a check that follows links would call the linked name free. A folder makes a plain rename fail instead of moving on to another name. I run all three through one table with a fresh `TempFolder` each, and compare the type from `symlink_status` before and after. That call looks at the link itself, not at its missing target.

For the regular file, an unchanged type says nothing about its content. The next test closes that gap from another side. It starts a download at `x-4294967295.pdf` while the name is free, then places "another program's" there. No counter follows 4294967295, so `finish` has nowhere to go and must report "no free download filename", the text its header documents. The other program's content is read back afterwards, which rules out overwriting as a last resort.

I leave one thing out of that failure test on purpose. The header says the partial file is removed after a delayed write error at close, but it says nothing as definite about a publish that finds no free name. I therefore do not assert what remains beside the taken name. Pinning that down would turn a guess about the implementation into a requirement.

The second half of the problem is inside the process. `RunningDownloads` serves both roads: the engine's side calls `reserve`, while the command's side takes its name through `create_free`. The existing registry test ends with a `release` followed by a `reserve`, so it exercises the registry on its own. It does not show that a name picked by an `OutputFile` counts as taken for a reservation, or the other way round.

With concrete values, `reserve` on `a.pdf` answers `a.pdf` and nothing is written. A `create_free` for the same path, given the same registry, must then land on `a-1.pdf`, and the next reservation must get `a-2.pdf`. Once `remove_partial` has run, `a-1.pdf` is no longer taken and a further reservation gets it. The folder is empty at the end, so every skipped name was skipped because of the registry and not because of a file on disk.

The two concerns meet when a name is lost while a neighbour is still running. Suppose the engine download holds `report.pdf` and a command download holds `report-1.pdf`, which exists only as a reservation. If another program then creates `report.pdf`, a publish that consulted only the disk would find `report-1.pdf` free and use it. The command download would then be pushed off its own name when it finishes.

In the existing engine test the same loss of `report.pdf` gives `report-1.pdf`, because nobody else holds that name. In the new test the answer must be `report-2.pdf`, and the command download must still finish as `report-1.pdf`. I give the two bodies different texts, "engine" and "command", and read both files back, so a swap of the two would show up. Neither original name may remain taken once both downloads have ended.

Both engine tests need the step in which the engine moves its body onto its destination. At present that is a bare `std::filesystem::rename` with the ".wkdownload" suffix spelled out in the test body. Since `engine_writes` already models the first half of the engine's behaviour, I put the second half beside it as `engine_finishes` and use it in both places. The existing test performs the same rename as before.

The last part is the journal. A record should end with its download, otherwise a later start might act on a path that has long become someone else's. I let three command downloads run at once and first check that a sweep holds all three and removes none. Then one finishes under its own name, one loses `moved.bin` and finishes as `moved-1.bin`, and one is removed.

Before the second sweep I write a user's file at the partial path that the first download used. I save that path before `finish`, because I do not want to rely on what `temporary_path` returns afterwards. The sweep must report nothing removed and nothing held, the reused path must still hold "the user's", and the journal must read back empty. I reuse the finished download's path and not the removed one's, since the finished file keeps its inode occupied, so the user's file cannot be given the same one.

An alternative would be to drive `check_file_or_append` with a custom predicate and infer the rest. That would only test the counting, though, while the risk lies in the moment between choosing a name and publishing to it. Everything here goes through the public calls, so the implementation stays free to change. The opening comment of the file also mentions this window now, because it serves as the summary of what these tests protect.

@@ -1,8 +1,9 @@
 /*
  * Tests how a download gets its file on disk: cleaning and fitting names, picking a free name with
- * a counter, creating output files without overwriting, the journal that records partial files so
- * a later start can sweep what a killed process left, the RunningDownloads registry of taken
- * names, and EnginePartial for downloads the engine writes. A sweep removes a recorded file only
+ * a counter, creating output files without overwriting, also when the chosen name is taken before
+ * the body is complete, the journal that records partial files so a later start can sweep what a
+ * killed process left, the RunningDownloads registry of taken names, and EnginePartial for
+ * downloads the engine writes. A sweep removes a recorded file only
  * while it is still the file recorded and no live lock holds it. Some tests fork a child that
  * exits without cleaning up, as a killed run does.
  */
@@ -266,6 +267,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));  // the link's target was not created
 }
 
+TEST(OutputFile, ANameTakenWhileTheBodyIsWrittenIsLeftAloneAndCountedPast) {
+    namespace fs = std::filesystem;
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&)> take;
+    };
+    // Each of these comes to stand at the final name after the download has picked it.
+    const std::vector<Case> cases = {
+        {"a file", [](const fs::path& path) { vorn::test::write_file(path, "another program's"); }},
+        {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+        {"a dangling link", [](const fs::path& path) { fs::create_symlink("missing-target", path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        auto file = OutputFile::create_free(dir / "report.pdf");
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file->path(), dir / "report.pdf");  // still free when the download starts
+        ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+        c.take(dir / "report.pdf");
+        const auto type = fs::symlink_status(dir / "report.pdf").type();
+
+        const auto finished = file->finish();
+        ASSERT_TRUE(finished.ok()) << finished.error();
+        EXPECT_EQ(file->path(), dir / "report-1.pdf");
+        EXPECT_EQ(vorn::test::read_file(file->path()), "new");
+        EXPECT_TRUE(fs::symlink_status(dir / "report.pdf").type() == type);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"report.pdf", "report-1.pdf"}));
+    }
+}
+
+TEST(OutputFile, FinishingFailsWhenTheLastCounterIsTakenMeanwhile) {
+    TempFolder dir;
+    auto file = OutputFile::create_free(dir / "x-4294967295.pdf");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+    dir.touch("x-4294967295.pdf", "another program's");
+    // No counter follows this one, and the file that took the name is not overwritten instead.
+    const auto finished = file->finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error(), "no free download filename");
+    EXPECT_EQ(vorn::test::read_file(dir / "x-4294967295.pdf"), "another program's");
+}
+
 TEST(OutputFile, FailsWhenNoNameIsFree) {
     TempFolder dir;
     dir.touch("x-4294967295.pdf");
@@ -562,6 +607,43 @@
     EXPECT_TRUE(records->begin()->second.identity.has_value());
 }
 
+// However a command download ends, its record ends with it.
+TEST(PartialJournal, DownloadsThatEndedLeaveNothingToSweep) {
+    TempFolder dir;
+    TempFolder data;
+    auto journal = std::make_shared<PartialJournal>(data.file("downloads.journal"));
+    auto running = std::make_shared<RunningDownloads>(journal);
+    auto kept = OutputFile::create_free(dir / "kept.bin", running);
+    auto moved = OutputFile::create_free(dir / "moved.bin", running);
+    auto removed = OutputFile::create_free(dir / "removed.bin", running);
+    for (auto* file : {&kept, &moved, &removed}) {
+        ASSERT_TRUE(file->ok()) << file->error();
+        ASSERT_EQ(::write((*file)->fd(), "body", 4), 4);
+    }
+    auto during = PartialJournal(journal->path()).sweep();
+    ASSERT_TRUE(during.ok()) << during.error();
+    EXPECT_EQ(during->removed, 0);
+    EXPECT_EQ(during->held, 3);
+
+    // One finishes under its own name, one under the next, and one is removed.
+    const std::string reused = kept->temporary_path();
+    ASSERT_TRUE(kept->finish().ok());
+    dir.touch("moved.bin", "another program's");
+    ASSERT_TRUE(moved->finish().ok());
+    removed->remove_partial();
+    // A user's file at a partial path used before is no longer the program's to remove.
+    vorn::test::write_file(reused, "the user's");
+
+    auto after = PartialJournal(journal->path()).sweep();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->removed, 0);
+    EXPECT_EQ(after->held, 0);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"kept.bin", "moved.bin", "moved-1.bin",
+                                                  reused.substr(dir.path().size() + 1)}));
+    EXPECT_EQ(vorn::test::read_file(reused), "the user's");
+    EXPECT_EQ(vorn::test::read_file(journal->path()), "");
+}
+
 TEST(RunningDownloads, ANameTakenByARunningDownloadIsSkippedUntilReleased) {
     TempFolder dir;
     RunningDownloads running;
@@ -576,11 +658,34 @@
     EXPECT_EQ(running.reserve(dir / "a.pdf"), dir / "a.pdf");
 }
 
+TEST(RunningDownloads, BothRoadsCountPastEachOthersNames) {
+    TempFolder dir;
+    auto running = std::make_shared<RunningDownloads>();
+    // The engine's road reserves a name, the command's takes one with its file; nothing stands
+    // under a final name yet.
+    EXPECT_EQ(running->reserve(dir / "a.pdf"), dir / "a.pdf");
+    auto file = OutputFile::create_free(dir / "a.pdf", running);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->path(), dir / "a-1.pdf");
+    EXPECT_TRUE(running->taken(dir / "a-1.pdf"));
+    EXPECT_EQ(running->reserve(dir / "a.pdf"), dir / "a-2.pdf");
+    // Removing the partial file gives its name back.
+    file->remove_partial();
+    EXPECT_FALSE(running->taken(dir / "a-1.pdf"));
+    EXPECT_EQ(running->reserve(dir / "a.pdf"), dir / "a-1.pdf");
+    EXPECT_TRUE(dir.names().empty());
+}
+
 namespace {
 // What the engine does with its destination: an empty file at once, the body beside it.
 void engine_writes(const std::string& destination, const std::string& body) {
     vorn::test::write_file(destination, "");
     vorn::test::write_file(destination + ".wkdownload", body);
+}
+
+// What the engine does once its body is complete: the body replaces the empty destination.
+void engine_finishes(const std::string& destination) {
+    std::filesystem::rename(destination + ".wkdownload", destination);
 }
 }
 
@@ -605,7 +710,7 @@
     EXPECT_EQ(dir.names().size(), 3u);
 
     // The engine moves its body onto the destination; another program took the final name meanwhile.
-    std::filesystem::rename(files->destination() + ".wkdownload", files->destination());
+    engine_finishes(files->destination());
     vorn::test::write_file(dir / "report.pdf", "another program's");
     // report.pdf was taken meanwhile, so publishing moves the finished file to report-1.pdf and
     // releases the reserved name.
@@ -630,6 +735,34 @@
     // remove_all also reaches engine downloads still running, their engine files included.
     running->remove_all();
     EXPECT_EQ(dir.names(), (std::set<std::string>{"report.pdf", "report-1.pdf"}));
+}
+
+TEST(EnginePartial, PublishingSkipsTheNameOfARunningCommandDownload) {
+    TempFolder dir;
+    auto running = std::make_shared<RunningDownloads>();
+    auto files = EnginePartial::create(running->reserve(dir / "report.pdf"), running.get());
+    ASSERT_TRUE(files.ok()) << files.error();
+    auto command = OutputFile::create_free(dir / "report.pdf", running);
+    ASSERT_TRUE(command.ok()) << command.error();
+    EXPECT_EQ(command->path(), dir / "report-1.pdf");
+    ASSERT_EQ(::write(command->fd(), "command", 7), 7);
+    engine_writes(files->destination(), "engine");
+    engine_finishes(files->destination());
+
+    // The engine's download loses its name; report-1.pdf is not on disk, yet it is taken.
+    dir.touch("report.pdf", "another program's");
+    auto published = files->publish(running.get());
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_EQ(*published, dir / "report-2.pdf");
+    ASSERT_TRUE(command->finish().ok());
+    EXPECT_EQ(command->path(), dir / "report-1.pdf");
+
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"report.pdf", "report-1.pdf", "report-2.pdf"}));
+    EXPECT_EQ(vorn::test::read_file(dir / "report.pdf"), "another program's");
+    EXPECT_EQ(vorn::test::read_file(dir / "report-1.pdf"), "command");
+    EXPECT_EQ(vorn::test::read_file(dir / "report-2.pdf"), "engine");
+    EXPECT_FALSE(running->taken(dir / "report.pdf"));
+    EXPECT_FALSE(running->taken(dir / "report-1.pdf"));
 }
 
 TEST(EnginePartial, WhatAKilledRunLeftIsRemovedAtTheNextStartAndNothingElse) {
